The routing tests for `OrvexNode` exercise only one of its two paths. They call `routeToPartition` on gathered values but never `routeOneFeature`, which reads the value straight from the matrix and promises the same checks and result. The `gatherRoutingFeatureValues` overload that fills a caller's buffer is not called either. If one of these drifted from its tested counterpart, samples could go to the wrong partition and the tests would still pass. Please cover both: the partition for each kind of bin, infinite values, replaced buffer contents, out-of-range samples and features, and the existing error cases.

`OrvexNode` offers two ways to send a sample to a partition. One gathers the routing feature values into a vector and passes them to `routeToPartition`. The other is `routeOneFeature`, which takes the matrix and a sample column and is documented to make the same checks and give the same result without the vector. The present tests call only `routeToPartition`, so that promise of equality is not tested at all.

Gathering has the same gap. `gatherRoutingFeatureValues` has an overload that writes into a vector supplied by the caller and replaces its contents, meant for loops that route many samples. The present checks use only the form that returns a vector. The typical mistakes of a reused buffer, such as appending to it or leaving an old tail in place, would therefore go unnoticed.

The simplest approach would be to assert that `routeOneFeature` equals `routeToPartition` on a few samples. I don't want to rely on that alone, because two paths that are wrong in the same way would still agree. I prefer literal expected partitions, with both paths held to them. If they diverge, the failing line then says which one is wrong.

The in-place path has a failure that the vector path cannot show: reading the wrong row of the matrix. A test matrix with zeros in its unused row would catch that only by luck. So the helper `routedSamples` puts the requested values in row 1, the feature `routedNode()` routes on, and fills row 0 with a value that belongs to the other partition. Any finite value above 5 gets 0 beside it, and everything else gets 9.

Two samples show the effect. For 8.5 the correct bin is 1, which the map {1, 0, 1} sends to partition 0, while the 0 in row 0 would fall in bin 0 and give partition 1. For NaN the correct bin is the missing one, giving partition 1, while the 9 in row 0 would give partition 0. Under the present tests neither mistake in `routeOneFeature` would fail anything; with the new test both do.

The same matrix allows one more check at little cost. When `routingFeatures` is set to {0}, every sample has to land in the opposite partition, which is `1 - expected[s]` because there are only two. This pins down that the in-place path follows the node's own routing feature. The discretizer was trained on feature 1 and stores that index, so an implementation that read the stored index instead would pass with `routingFeatures` at {1} and fail here.

I include positive infinity among the samples because it is the easiest value to get wrong. It compares greater than 5, so a plain threshold comparison would suggest bin 1 and partition 0. The discretizer treats every non-finite value as missing, however, so the right answer is partition 1. Negative infinity would say little here, since bin 0 and the missing bin both map to partition 1, and I leave it out. The sample exactly on the cut, 5, stays in bin 0 and is checked through both paths.

For the buffer overload I start with a vector of five nines and gather sample 1 with `routingFeatures` at {2, 0, 2}. The result has to be exactly {6, 2, 6}. Appending would leave eight entries, and overwriting without shrinking would leave two nines at the end. Gathering sample 0 into the same vector then has to give {5, 1, 5}, which shows that a second use replaces the first, as a loop over samples needs.

The error checks of that overload should match the ones already pinned for the returning form, including their order. With `routingFeatures` at {0, 3}, sample 2 of a two-column matrix reports the sample, and sample 1 reports the feature index. After the list is cleared, sample 2 reports the empty routing although the sample is out of range too. The documentation calls this overload the same operation, so I expect the same messages. The two forms probably share one body, but the test does not depend on that.

For `routeOneFeature` the configuration errors belong in the tests that already break the node step by step. A two-entry bin map with a NaN sample gives "bin out of range", a cleared map gives "binToPartition is empty", and a reset discretizer gives "innerDiscretizer is not set". Each step leaves the earlier fault in place, so the order of the checks is pinned for the in-place path as well. An untrained discretizer has to report its own error there too. The samples in these cases are valid columns, so no range error can interfere.

Range errors get a separate test on an otherwise complete node: sample 2 of two columns, then routing feature 2 of two rows. I assert only that `std::invalid_argument` is thrown. The known texts begin with the name of the gathering function, and whether the in-place path repeats that prefix still has to be checked. I also don't pin which error wins when the sample is out of range and the discretizer is missing, because the contract doesn't clearly settle that. The function is specified for exactly one routing feature, so I don't call it with none or several.

The existing assertions all stay as they are, and the new ones sit beside them where the same state is already set up. The helper needs `std::isfinite`, and the expected partitions use `std::uint64_t`, so `<cmath>` and `<cstdint>` join the includes. The opening comment describes routing in general terms, and I extend it to name both ways a sample is routed. No production code is touched, so a failure in the new cases would mean that an implementation breaks its documented contract, and the remedy would belong there and not in the test.

@@ -1,11 +1,13 @@
-// Routing of one sample through an orvex node: the order and messages of its checks, and the bin
-// map from a trained discretizer's bins to partitions.
+// Routing of one sample through an orvex node, from gathered feature values and in place: the
+// order and messages of its checks, and the bin map from a trained discretizer's bins to partitions.
 #include "core/tree/orvex_tree_model.hpp"
 
 #include "core/discretize/univariate_classification_discretizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -46,6 +48,20 @@
     return node;
 }
 
+/// Samples for routedNode(): the given values in row 1, which it routes on, and in row 0 a value
+/// of the other partition, so that reading the wrong row never gives the right result.
+arma::Mat<float> routedSamples(const std::vector<float>& values)
+{
+    arma::Mat<float> X(2, values.size());
+    for (size_t s = 0; s < values.size(); ++s)
+    {
+        const bool aboveCut = std::isfinite(values[s]) && values[s] > 5.0f;
+        X(0, s) = aboveCut ? 0.0f : 9.0f;
+        X(1, s) = values[s];
+    }
+    return X;
+}
+
 } // namespace
 
 TEST(OrvexNode, GathersRoutingFeatureValuesInTheirOrder)
@@ -54,6 +70,12 @@
     OrvexNode node;
     node.routingFeatures = {2, 0, 2};
     EXPECT_EQ(node.gatherRoutingFeatureValues(X, 1), (std::vector<float>{6, 2, 6}));
+    // A buffer passed in is replaced, not appended to, however much it held.
+    std::vector<float> values = {9, 9, 9, 9, 9};
+    node.gatherRoutingFeatureValues(X, 1, values);
+    EXPECT_EQ(values, (std::vector<float>{6, 2, 6}));
+    node.gatherRoutingFeatureValues(X, 0, values);
+    EXPECT_EQ(values, (std::vector<float>{5, 1, 5}));
 }
 
 TEST(OrvexNode, GatherChecksRoutingFeaturesThenSampleThenEachFeature)
@@ -68,6 +90,17 @@
               "gatherRoutingFeatureValues: sample column out of range for X");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { node.gatherRoutingFeatureValues(X, 1); }),
               "gatherRoutingFeatureValues: routing feature index out of range for X");
+    // Filling a buffer makes the same checks in the same order.
+    std::vector<float> values;
+    const auto fill = [&](std::uint64_t sample) {
+        node.gatherRoutingFeatureValues(X, sample, values);
+    };
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { fill(2); }),
+              "gatherRoutingFeatureValues: sample column out of range for X");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { fill(1); }),
+              "gatherRoutingFeatureValues: routing feature index out of range for X");
+    node.routingFeatures.clear();
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { fill(2); }), "routingFeatures is empty");
 }
 
 TEST(OrvexNode, RoutesEachBinThroughTheBinMap)
@@ -79,17 +112,51 @@
     EXPECT_EQ(node.routeToPartition({kNaN}), 1u);  // missing bin
 }
 
+TEST(OrvexNode, RoutesOneFeatureInPlaceAsFromItsGatheredValue)
+{
+    OrvexNode node = routedNode();
+    const float inf = std::numeric_limits<float>::infinity();
+    const arma::Mat<float> X = routedSamples({2.0f, 5.0f, 8.5f, kNaN, inf});
+    // Bins 0, 0 and 1, then the missing bin twice.
+    const std::vector<std::uint64_t> expected = {1, 1, 0, 1, 1};
+    for (std::uint64_t s = 0; s < X.n_cols; ++s)
+    {
+        node.routingFeatures = {1};
+        EXPECT_EQ(node.routeToPartition(node.gatherRoutingFeatureValues(X, s)), expected[s]) << s;
+        EXPECT_EQ(node.routeOneFeature(X, s), expected[s]) << s;
+        // Row 0 sends every sample the other way, whatever feature the discretizer trained on.
+        node.routingFeatures = {0};
+        EXPECT_EQ(node.routeOneFeature(X, s), 1 - expected[s]) << s;
+    }
+}
+
+TEST(OrvexNode, RouteOneFeatureChecksSampleAndRoutingFeature)
+{
+    OrvexNode node = routedNode();
+    const arma::Mat<float> X = routedSamples({1.0f, 8.0f});
+    EXPECT_THROW(node.routeOneFeature(X, 2), std::invalid_argument);
+    node.routingFeatures = {2};
+    EXPECT_THROW(node.routeOneFeature(X, 1), std::invalid_argument);
+}
+
 TEST(OrvexNode, RouteChecksDiscretizerThenBinMapThenBin)
 {
     OrvexNode node = routedNode();
+    const arma::Mat<float> X = routedSamples({1.0f, kNaN});
     node.binToPartition = {0, 1};
     EXPECT_EQ(messageOf<std::runtime_error>([&] { node.routeToPartition({kNaN}); }),
+              "bin out of range");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { node.routeOneFeature(X, 1); }),
               "bin out of range");
     node.binToPartition.clear();
     EXPECT_EQ(messageOf<std::runtime_error>([&] { node.routeToPartition({1.0f}); }),
               "binToPartition is empty");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { node.routeOneFeature(X, 0); }),
+              "binToPartition is empty");
     node.innerDiscretizer.reset();
     EXPECT_EQ(messageOf<std::runtime_error>([&] { node.routeToPartition({1.0f}); }),
+              "innerDiscretizer is not set");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { node.routeOneFeature(X, 0); }),
               "innerDiscretizer is not set");
 }
 
@@ -100,6 +167,9 @@
               "featureValues is empty");
     node.innerDiscretizer = std::make_shared<UnivariateClassificationDiscretizer<GiniSplitter>>();
     EXPECT_EQ(messageOf<std::runtime_error>([&] { node.routeToPartition({1.0f}); }),
+              "Cannot use discretizer outputs without first training it");
+    const arma::Mat<float> X = routedSamples({1.0f});
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { node.routeOneFeature(X, 0); }),
               "Cannot use discretizer outputs without first training it");
 }
 
